Taking a process snapshot hides its own failure. When the machine does not exist, or the caller's row cannot be stored, `CreateToolhelp32Snapshot` still returns a valid handle, and a walk of it can show just the idle process and System as if nothing else ran. It should return `INVALID_HANDLE_VALUE` with the Windows error as the last error. The machine-wide lock is also held longer than needed, because liveness checks and the building of full-size entries happen under it. Keep that work out of the lock. What a successful snapshot lists, its order and its name truncation should stay as they are.

`RunningProcesses` starts its list with the System Idle Process and System, then calls `sim::Transact` to register the caller through `OwnRow` and append every live row. It throws away what `Transact` returns. That return value is the only sign that the machine could not be locked, read or written, so the function has no way to tell its caller that anything went wrong.

`Transact` is documented to return ERROR_PATH_NOT_FOUND (3) when the machine does not exist, and ERROR_WRITE_FAULT (29) when a changed document cannot be stored. In the first case the body presumably never runs. `entries` then still holds its two initial elements, and `CreateToolhelp32Snapshot` wraps them in a valid handle. A caller that searches the list for a process concludes that the process is not running, when in truth nothing was read.

The public header already promises `INVALID_HANDLE_VALUE` on failure, and the function already keeps that promise for flags without the process bit. A failed transaction should therefore take the same route, with the code from `Transact` as the last error. I set it explicitly with `SetLastError`, because `Transact` is described as returning its code, not as setting the thread's error.

The write fault deserves some thought, because here the body does run and the present code hands out a complete list. Still, the caller's row was not stored, so the machine does not know the caller, and the snapshot would show a process that no other process can find in the table. A failed transaction is meant to change nothing, and presenting its uncommitted view as a success contradicts that. I treat both codes alike and do not keep a special case for a list that merely looks complete.

The second problem is how much happens inside the transaction. The lock is machine-wide, so other processes that want to read or change any document wait for it. Under that lock the loop calls `IsAlive` for each row, which probably reads process state from Linux, and builds a `ProcessEntry32W` for each live one. With a four-byte `wchar_t`, that struct takes 4 + 4 + 260 × 4 = 1048 bytes, however short the name is, and the growing vector copies these structs each time it reallocates.

Both problems have the same remedy: the transaction should only produce the rows, and the list should be built once it has succeeded. The body registers the caller, copies `table.rows` into a local vector and returns. If the result is not `kTransactionSucceeded`, `RunningProcesses` sets the last error and returns `std::nullopt`. Otherwise it filters and names the rows with the lock released. The rows have to be copied and not moved out, because the transaction compares and stores the table when it commits, and a table emptied by a move would be written back as an empty one.

Checking liveness after the lock is released shifts the moment of the check slightly. A process that ends between the copy and its check is left out, which is a correct answer for a snapshot that is still being made. An `Owner` holds the start time along with the pid, so an id reused in that gap is not mistaken for the process in the row. A process that registers after the copy is missing, just as one that registers after the transaction is missing today.

For storage I prefer a small record, `ListedProcess`, with the two ids and the program name as a `std::wstring`. Keeping `ProcessEntry32W` in the snapshot would also work once the building is outside the lock, but it would hold about a kilobyte per process for as long as the handle is open, mostly unused buffer. `Entry` then has one task, which is to fill the caller's struct from a record when First or Next asks for it. Keeping whole `ProcessRow` objects instead would carry holders, jobs and identities that no walk ever returns.

Cutting the folder off the image moves to `ProgramName`, with the same search for the last backslash. For an image of `C:\Tools\x.exe`, the present code builds an entry named `x.exe` under the lock. The new code stores `x.exe` in the record and copies it into `szExeFile` during the walk, so the caller receives the same name. The two fixed names contain no backslash, so they can go into the list directly.

Truncation stays in `Entry`, because it belongs to the fixed buffer. A 300-character name gives 259 characters and a terminator today, since `kMaxPath - 1` is 259, and it gives the same afterwards. The only difference is that the record keeps all 300 characters until an entry is filled. The list order is also unchanged: idle process, System, then the live rows in table order.

Now take a table with a live caller and one ended process whose handle is still held. The present code lists ids 0 and 4 and the caller, and skips the ended row; the new code lists the same three. With no machine at all, the present code returns a usable handle, and `Process32FirstW` on it yields id 0 with the name `[System Process]`. The new code returns `kInvalidHandleValue` with error 3. Engine launch code and the existing tests walk the snapshot in a loop that runs while First and Next return true. For them the invalid handle means a walk with no entries, because First fails on a handle it cannot look up.

`ProcessSnapshot` gets a constructor that takes the finished list, so the list can be `const`. That puts into the type what its comment says today, that the contents are fixed when the snapshot is made, and it leaves `next` as the only member a walk changes under the mutex. The check against the end of the list still compares `next` with the list's size, so the call after the last process still fails with `kErrorNoMoreFiles`. The file also uses smart pointers, optionals and moves, so I include `<memory>`, `<optional>` and `<utility>` directly.

A test should take a snapshot against a root with no machine and expect `kInvalidHandleValue` and `kErrorPathNotFound`. Another should check on a working machine that ids 0 and 4 come first, that the caller is listed with its program name, and that a process that has ended but whose handle is still open is absent. A program name longer than 259 characters would pin down the truncation, now that it happens during the walk. The write fault is harder to provoke, but making the state folder unwritable before an unregistered process takes its first snapshot should probably do it.

@@ -1,12 +1,16 @@
 // A snapshot lists the machine's running processes from the process table,
 // after the two entries every Windows machine starts with: the System Idle
 // Process (id 0) and System (id 4). The caller takes its row first, so that
-// it lists itself as it does on Windows.
+// it lists itself as it does on Windows. When the machine cannot be read or
+// that row cannot be stored, no snapshot is made.
 #include "platform/toolhelp.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/processes.h"
@@ -18,12 +22,22 @@
 
 namespace sim::detail {
 
-// The snapshot object is held through shared_ptr and reached from its handle. entries are fixed
+// One process as a snapshot keeps it, without the fixed-size name buffer of a ProcessEntry32W.
+struct ListedProcess {
+  std::uint32_t pid = 0;
+  std::uint32_t parentPid = 0;
+  // The file name of its program, in full.
+  std::wstring name;
+};
+
+// The snapshot object is held through shared_ptr and reached from its handle. processes are fixed
 // when the snapshot is made. next is the read cursor, and the mutex keeps First and Next calls on
 // one snapshot from stepping it at the same time.
 struct ProcessSnapshot {
+  explicit ProcessSnapshot(std::vector<ListedProcess> listed) : processes(std::move(listed)) {}
+
+  const std::vector<ListedProcess> processes;
   std::mutex mutex;
-  std::vector<ProcessEntry32W> entries;
   std::size_t next = 0;
 };
 
@@ -32,40 +46,52 @@
 namespace {
 
 using sim::detail::KernelObject;
+using sim::detail::ListedProcess;
 using sim::detail::ProcessSnapshot;
 
 // Keeps only what follows the last backslash. With no backslash, npos + 1 wraps to 0 and the whole
-// image is the name, as with "System". A longer name is cut to kMaxPath - 1 characters so the
-// terminator still fits.
-ProcessEntry32W Entry(std::uint32_t pid, std::uint32_t parentPid, const std::wstring& image) {
+// image is the name.
+std::wstring ProgramName(const std::wstring& image) {
+  return image.substr(image.find_last_of(L'\\') + 1);
+}
+
+// The entry a walk hands out. A longer name is cut to kMaxPath - 1 characters so the terminator
+// still fits.
+ProcessEntry32W Entry(const ListedProcess& process) {
   ProcessEntry32W entry;
-  entry.th32ProcessID = pid;
-  entry.th32ParentProcessID = parentPid;
-  const std::wstring name = image.substr(image.find_last_of(L'\\') + 1);
-  const std::size_t length = std::min<std::size_t>(name.size(), kMaxPath - 1);
-  name.copy(entry.szExeFile, length);
+  entry.th32ProcessID = process.pid;
+  entry.th32ParentProcessID = process.parentPid;
+  const std::size_t length = std::min<std::size_t>(process.name.size(), kMaxPath - 1);
+  process.name.copy(entry.szExeFile, length);
   entry.szExeFile[length] = L'\0';
   return entry;
 }
 
-std::vector<ProcessEntry32W> RunningProcesses() {
-  std::vector<ProcessEntry32W> entries = {
-      Entry(sim::detail::kIdleProcessId, 0, L"[System Process]"),
-      Entry(sim::detail::kSystemProcessId, 0, L"System")};
-  // The table is read inside a transaction. OwnRow may add the caller's row there before the loop,
-  // which is how the caller appears in its own snapshot.
-  sim::Transact([&](sim::Transaction& transaction) {
+// Returns nothing, with the last error set, when the transaction fails.
+std::optional<std::vector<ListedProcess>> RunningProcesses() {
+  // The transaction holds the machine-wide lock, so it only copies the rows. OwnRow may add the
+  // caller's row before the copy, which is how the caller appears in its own snapshot.
+  std::vector<sim::ProcessRow> rows;
+  const std::uint32_t error = sim::Transact([&](sim::Transaction& transaction) {
     auto& table = transaction.Get<sim::ProcessTable>();
     sim::detail::OwnRow(table);
-    for (const sim::ProcessRow& row : table.rows) {
-      // Rows of dead processes that are still held stay in the table but are not listed.
-      if (sim::IsAlive(row.process)) {
-        entries.push_back(Entry(row.process.pid, row.parent.pid, row.image));
-      }
-    }
+    rows = table.rows;
     return sim::kTransactionSucceeded;
   });
-  return entries;
+  if (error != sim::kTransactionSucceeded) {
+    sim::detail::SetLastError(error);
+    return std::nullopt;
+  }
+  std::vector<ListedProcess> processes = {
+      {sim::detail::kIdleProcessId, 0, L"[System Process]"},
+      {sim::detail::kSystemProcessId, 0, L"System"}};
+  for (const sim::ProcessRow& row : rows) {
+    // Rows of dead processes that are still held stay in the table but are not listed.
+    if (sim::IsAlive(row.process)) {
+      processes.push_back({row.process.pid, row.parent.pid, ProgramName(row.image)});
+    }
+  }
+  return processes;
 }
 
 // Returns null on failure. A handle of another kind sets invalid handle, and an unknown handle
@@ -89,24 +115,26 @@
   if (!found) return false;
   std::lock_guard<std::mutex> lock(found->mutex);
   if (first) found->next = 0;
-  if (found->next >= found->entries.size()) return sim::detail::Fail(kErrorNoMoreFiles);
-  *entry = found->entries[found->next++];
+  if (found->next >= found->processes.size()) return sim::detail::Fail(kErrorNoMoreFiles);
+  *entry = Entry(found->processes[found->next++]);
   return true;
 }
 
 }  // namespace
 
 // The process id is ignored, and the flags need only include the process bit. The list is taken in
-// full here, so processes that start or end later never show in this snapshot.
+// full here, so a process that starts later never shows in this snapshot and one that ends later
+// stays in it. When the list cannot be taken, the call fails with the transaction's error.
 Handle CreateToolhelp32Snapshot(std::uint32_t flags, std::uint32_t /*processId*/) {
   if ((flags & kTh32csSnapProcess) == 0) {
     sim::detail::Fail(kErrorInvalidParameter);
     return kInvalidHandleValue;
   }
+  std::optional<std::vector<ListedProcess>> processes = RunningProcesses();
+  if (!processes) return kInvalidHandleValue;
   KernelObject object;
   object.kind = KernelObject::Kind::kSnapshot;
-  object.snapshot = std::make_shared<ProcessSnapshot>();
-  object.snapshot->entries = RunningProcesses();
+  object.snapshot = std::make_shared<ProcessSnapshot>(std::move(*processes));
   return sim::detail::AddHandle(std::move(object));
 }
 
